The text file tests have no case of their own for the byte-order mark a format produces. A UTF-16 format that does not ask for a mark must still be written with one, and a mark that is written must be recognised again with the right code page and length. Please cover this for UTF-8, UTF-16 in both byte orders and GBK, including a mark that is cut short.

The slot list goes from `readAndWriteBack` straight to `majorityLineEnd`, and none of the slots around that point is about the byte-order mark as such. A test that writes back what it has just read probably takes its format from the decoder, so a UTF-16 format arrives there with `byteOrderMark` already true. A program can also fill in a `TextFileFormat` itself. In that struct the flag is false by default and has meaning only for UTF-8, while UTF-16 is always written with a mark. If the encoder obeyed the flag for UTF-16 as well, such a file would lose its mark, and a round trip that starts from a marked file would probably not notice.

I build the format by hand in a new data-driven test, `byteOrderMark`, with rows for the code page, the flag and the expected mark. Another fixture would not help, because reading a file fills in the flag and hides the case I want. The same rows can check three functions against each other: `ByteOrderMark` gives the mark, `EncodeTextFile` puts it before the text, and `ByteOrderMarkCodePage` recognises it in the written bytes. The expected body comes from `CodePage::encode`, which never writes a mark, so a missing or doubled mark shows up as a difference in bytes.

Take the text "ab" in `Utf16Le` with the flag false. Under the present lines this part of the test class has no check for that format. With the new row the written bytes must be FF FE 61 00 62 00, and recognising them must give code page 1200 and length 2. For `Utf8` with the flag true the bytes are EF BB BF 61 62, which must give 65001 and length 3. For GBK the bytes are just 61 62, and the code page must be 0.

Two edge cases need care. `ByteOrderMarkCodePage` promises 0 when there is no mark, but it does not clearly say whether it also writes to the length in that case. I therefore start `length` at 0, so the comparison with the size of an empty mark holds either way and demands nothing that is not promised. The other case is an incomplete mark: EF BB without BF, or a single FF or FE, names no encoding and must also give 0. That check runs only for rows that have a mark, since there is nothing to shorten in the others.

I leave out a GBK format with the flag set, because the flag is meant for UTF-8 only and I do not want to fix an answer for a combination without a stated meaning. The test needs no new include, since the functions come from the codec, code page and detector headers that these tests already depend on. Apart from the new cases, only the two slot declarations are needed so that Qt Test finds the function and its data.

@@ -64,6 +64,8 @@
     void utf8Validity();
     void readAndWriteBack_data();
     void readAndWriteBack();
+    void byteOrderMark_data();
+    void byteOrderMark();
     void majorityLineEnd_data();
     void majorityLineEnd();
     void textEndsAtZeroCharacter();
@@ -204,6 +206,42 @@
     QCOMPARE(losses.unmappable, 0);
 }
 
+void TestTextFiles::byteOrderMark_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("asked"); // the format's flag
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8 without") << CodePage::Utf8 << false << QByteArray();
+    QTest::newRow("UTF-8 with") << CodePage::Utf8 << true << QByteArray("\xEF\xBB\xBF");
+    // The flag is for UTF-8 only: UTF-16 gets its mark even when the format does not ask for it.
+    QTest::newRow("UTF-16 LE unasked") << CodePage::Utf16Le << false << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE unasked") << CodePage::Utf16Be << false << QByteArray("\xFE\xFF");
+    QTest::newRow("GBK") << CodePage::Gbk << false << QByteArray();
+}
+
+void TestTextFiles::byteOrderMark()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, asked);
+    QFETCH(QByteArray, mark);
+    TextFileFormat format;
+    format.codePage = codePage;
+    format.byteOrderMark = asked;
+    QCOMPARE(ByteOrderMark(format), mark);
+    // CodePage::encode writes no mark, so a missing or doubled one shows up here.
+    const QString text = QStringLiteral("ab");
+    const QByteArray expected = mark + CodePage::encode(text, codePage);
+    const QByteArray written = EncodeTextFile(text, format);
+    QCOMPARE(written, expected);
+    // What was written is recognised again. The length starts at 0 for the rows without a mark.
+    qsizetype length = 0;
+    QCOMPARE(ByteOrderMarkCodePage(written, &length), mark.isEmpty() ? 0 : codePage);
+    QCOMPARE(length, mark.size());
+    // A mark that lacks its last byte is none.
+    if (!mark.isEmpty())
+        QCOMPARE(ByteOrderMarkCodePage(mark.chopped(1)), 0);
+}
+
 void TestTextFiles::majorityLineEnd_data()
 {
     QTest::addColumn<QByteArray>("bytes");
